The opponent tests do not always stop where one of their own steps goes wrong. The boss test loops for as long as the cascade runs, so a cascade that never settles hangs the whole test run. In the dropped-hint test, an assertion that fails inside a case's action does not end that case, while a failed final assertion skips the remaining cases. Running to a time that has already passed goes unnoticed, so later checks look at the wrong moment. Each of these should be reported as a failure at that step, without weakening any existing check.

The tests in this file depend on timing: they bring the board to a given moment after play begins and then read the opponent's counters. That works only if the steps leading to the moment succeed. I see three places where a step can go wrong and the test either hangs, carries on, or checks something other than what it says. They share one cause, which is that the test's own control flow assumes success, so I treat them as one problem.

The most serious place is the boss test. It waits for `itemIsfalling` to become true with a timeout of 1 second, but then runs `while (level.itemIsfalling)` one frame at a time with no limit. If a regression leaves `itemIsfalling` set, the loop never exits and the runner hangs without naming a failed check. In addition, an attack during the cascade fails the `EXPECT_EQ` again on every remaining frame, so one fault produces a long list of identical messages.

`RunUntil` already fits this wait, because it tests its condition before each frame and returns false on a timeout. I stop it when the cascade has ended or when `bossAttacks` differs from `attacks`, and I compare the two values afterwards. No coverage is lost: every state the old loop compared is still examined, including the one in which `itemIsfalling` has just become false. That state ends the wait, and the comparison after it catches an attack made in that same frame.

Two inputs show the difference. Suppose `attacks` is 2 and the count goes to 3 halfway through the cascade. The present loop reports 3 against 2 for every frame until the cascade ends, whereas the new wait stops on the first such frame and reports it once. If instead the cascade never ends and no attack comes, the present loop runs forever, while the new wait gives up after 30 seconds of game time, which is 1800 frames at the default step. I choose 30 seconds because a real cascade should be far shorter, so the limit only catches a board that is stuck.

The second place is the table of actions during the hint's wait. `act` is a `std::function<void(Watched&)>`, and a fatal GoogleTest assertion only returns from the function that contains it. At least one of the actions probably asserts that the board has settled. When such an assertion fails, the loop body simply goes on to `RunTo(kFirstHint + 0.1)` and checks the counters of a board that is not in the intended state. The real failure is then mixed with misleading ones.

The opposite problem sits in the same loop. The closing `ASSERT_TRUE` stands directly in the test body, so when the first case fails there, the cases after it never run. Wrapping only the call in `ASSERT_NO_FATAL_FAILURE` would fix the first half and make this half worse, because a failing action would then also end the whole test. Moving the body of one case into a void function solves both: a fatal failure ends that case, and the loop continues with the next. The trace with the case's name moves along with it, so messages still say which case they belong to. The expected values and the 10-second wait stay as they are.

The third place is `RunTo`. It passes `start_ + seconds - Now()` straight to `RunFor` without looking at the sign. If the clock is 3.1 seconds past the start of play and a test calls `RunTo(2.9)`, `RunFor` receives about -0.2 and probably runs no frame at all. The expectations that follow then describe 3.1 seconds although the test says 2.9. This can happen whenever a step before `RunTo` takes a variable amount of time, as an action with a wait inside it does.

I make that a non-fatal failure that names the requested time and the overshoot, and I run nothing in that case. It cannot be too strict, though. `RunFor` advances in whole frames and may end up to one frame late, so a target that lies less than a frame back is normal rounding. Only an overshoot of more than `kFrame` counts as a failure, and smaller ones reach `RunFor` exactly as they do today. `ADD_FAILURE` fits better than a fatal assertion here, since a fatal one would return only from the helper anyway.

Because `RunTo` now has behaviour of its own, a short test should pin it. Running to 0.5 seconds and then asking for 0.25 must give exactly one non-fatal failure with the expected text, and the clock must not move. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header comes with the GoogleTest library the file already uses.

The remaining risk is an existing test that already calls `RunTo` late by more than a frame. The tightest sequence I know of drags a piece shortly before its next target. A drag is a press, six moves and a release, so eight frames, and by my arithmetic it still finishes in time. None of this touches the opponent or the level code, so a healthy program should pass as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,16 @@
     level().gameStatus(GameState::Playing);
     start_ = Now();
   }
-  void RunTo(double seconds) { test().RunFor(start_ + seconds - Now()); }
+  // A time already past is a failure and runs nothing: the checks that follow would look at another
+  // moment than the test names. A run may end up to a frame late, so that much is let through.
+  void RunTo(double seconds) {
+    const double left = start_ + seconds - Now();
+    if (left < -kFrame) {
+      ADD_FAILURE() << "RunTo(" << seconds << "): already past by " << -left << " s";
+      return;
+    }
+    test().RunFor(left);
+  }
   double Now() { return test().world().time().time; }
 
   // The pieces of the one move, as the search lists them.
@@ -68,6 +78,15 @@
   test::PieceBoard board_;
   double start_ = 0;
 };
+
+TEST(Watched, RunningToATimeAlreadyPastFails) {
+  Watched board(kTwoMoves);
+  board.Play();
+  board.RunTo(0.5);
+  const double now = board.Now();
+  EXPECT_NONFATAL_FAILURE(board.RunTo(0.25), "already past");
+  EXPECT_EQ(board.Now(), now);
+}
 
 TEST(Opponent, AnIdlePlayerSeesTheHintOnTheMovesPiecesEveryCycle) {
   Watched board(kTwoMoves);
@@ -97,6 +116,21 @@
   double at;  // seconds after play began
   std::function<void(Watched&)> act;
 };
+
+// Plays one case on a board of its own. A fatal failure ends this case and no other; one inside
+// the act leaves only the act, so it is looked for before the board is checked.
+void ExpectTheHintDropped(const DuringTheWait& c) {
+  SCOPED_TRACE(c.name);
+  Watched board(kTwoMoves);
+  board.Play();
+  board.RunTo(c.at);
+  ASSERT_NO_FATAL_FAILURE(c.act(board));
+  board.RunTo(kFirstHint + 0.1);
+  EXPECT_EQ(board.opponent->hintsShown, 0);
+  EXPECT_EQ(board.opponent->bossAttacks, 0);
+  ASSERT_TRUE(board.test().RunUntil([&] { return board.opponent->hintsShown > 0; }, 10) ||
+              board.level().gameStatus() == GameState::RegenLevel);
+}
 
 TEST(Opponent, AHintWhosePiecesChangedDuringTheWaitIsDropped) {
   const std::vector<DuringTheWait> cases = {
@@ -115,18 +149,8 @@
          b.level().FindMatches();  // the next cascade's end hints again
        }},
   };
-  for (const DuringTheWait& c : cases) {
-    SCOPED_TRACE(c.name);
-    Watched board(kTwoMoves);
-    board.Play();
-    board.RunTo(c.at);
-    c.act(board);
-    board.RunTo(kFirstHint + 0.1);
-    EXPECT_EQ(board.opponent->hintsShown, 0);
-    EXPECT_EQ(board.opponent->bossAttacks, 0);
-    ASSERT_TRUE(board.test().RunUntil([&] { return board.opponent->hintsShown > 0; }, 10) ||
-                board.level().gameStatus() == GameState::RegenLevel);
-  }
+  for (const DuringTheWait& c : cases)
+    ExpectTheHintDropped(c);
 }
 
 TEST(Opponent, OfPassesRunningSideBySideOnlyOneHintWaits) {
@@ -159,10 +183,11 @@
   board.SwapTheMove();
   const int attacks = board.opponent->bossAttacks;
   ASSERT_TRUE(board.test().RunUntil([&] { return level.itemIsfalling; }, 1));
-  while (level.itemIsfalling) {
-    board.test().RunFrames(1);
-    EXPECT_EQ(board.opponent->bossAttacks, attacks);
-  }
+  // An attack ends the wait at once, to be reported once.
+  ASSERT_TRUE(board.test().RunUntil(
+      [&] { return !level.itemIsfalling || board.opponent->bossAttacks != attacks; }, 30))
+      << "the cascade did not end";
+  EXPECT_EQ(board.opponent->bossAttacks, attacks);
   const int hints = board.opponent->hintsShown;
   ASSERT_TRUE(board.test().RunUntil([&] { return board.opponent->hintsShown > hints; }, 10));
   EXPECT_EQ(board.opponent->bossAttacks, attacks + 1);
